The fuzz target for reading flash reports promises any text in the reports and any bytes in the paths, but its inputs cannot deliver that. Bytes 1 to 4 always turn into words, so they never reach the reader as themselves. Those words also always arrive whole, so a report that breaks off inside them has to be spelled out byte by byte. Let inputs express both, and make sure that AddressSanitizer notices a read past the end of the text. Saved inputs may change meaning only where they contain bytes that now get a special meaning.

The input of this target is a small language. A 1 adds what begins each report, the bytes from 2 to 4 add words that reports say, and the default branch adds a byte as it is. That lets a short input build text that the reader takes seriously, but it also limits which texts can be built. The opening comment promises any text and any bytes in the paths, and the switch in `text_of` does not keep that promise.

The first gap is the bytes 1 to 4 themselves. Each has a case of its own, so none of them gets to `default`, and no input produces a text that contains one of them. A path may contain such bytes as well as any other, so the target should be able to put them there. The reader probably treats them like any other byte, but the target exists to check that rather than assume it.

The second gap is broken words. The byte 4 always adds the complete "Too many directory levels (99), assuming corruption". A text that stops one letter before the part that matters has to be assembled from ordinary bytes, which random mutation rarely manages. Near misses are where a matching routine goes wrong, and they are realistic too: `FlashReports` documents that the reports cut a path at some 990 bytes, so truncated text is a normal thing for this reader to meet.

I give two more bytes a meaning. A 5 removes as many bytes from the end of the text so far as the next byte says, and a 6 adds the next byte as itself. The alternative for the broken words is a separate case for each shortened phrase, but that fixes the cutting points in advance and needs a new case for every one of them. A removal count works after any words, including what begins a report, and a mutation of one byte moves the cutting point.

The 4 shows the effect well, because the last 26 bytes of its words follow "Too many directory levels". With the bytes 4, 5, 26, the present switch yields the full sentence followed by the raw bytes 5 and 26. Under the new meaning, the same input yields exactly "Too many directory levels". With 27 as the count, the final "s" goes as well, and the text becomes "Too many directory level", which is the near miss that I want the reader to face.

For the literal bytes, take the letter a, then 6, 1 and the letter b. Today the 6 falls through to `default` and the 1 expands, so the text is an a, a raw byte 6, "commonctl flash: " and a b. With the new meaning it is an a, a raw byte 1 and a b. The raw bytes 5 and 6 stay reachable, because a 6 in front of either one produces it.

Both new bytes need a byte behind them, so the range loop has to become an index loop that can step over that second byte. If a 5 or a 6 is the last byte, it adds nothing. This also happens when the limit of 512 input bytes separates the pair, so it must not read `data` out of bounds. The removal count can exceed the length of the text, so I limit it with `std::min`, and the text becomes empty in that case instead of the subtraction wrapping around.

Words that break off at the very end of the text are the likeliest to tempt the reader past that end, and today this can go unnoticed. The text is passed straight from a `std::string`, whose storage also holds the terminating zero and possibly spare capacity, so a read one byte too far lands in valid memory. `fuzz::Text` does not help here, because it also keeps a zero behind the input. I therefore copy the text into a heap block of exactly its size and pass a `std::string_view` of that block. I allocate it with `new char[]` rather than through a vector, because an empty vector may give a null pointer, and an empty text should not bring in that extra condition. The comparisons after the call stay as they are.

The replay program passes whole inputs to `LLVMFuzzerTestOneInput`, and its call still compiles unchanged. An input saved earlier that contains a 5 or a 6 may now stand for a different text. It is still a valid input, but it may no longer exercise what it was kept for. That is the price of giving any byte a meaning, and I accept it because these two are rarely useful as plain text.

If the language itself were wrong, the target would quietly test other texts than intended, because the model and the reader both receive the result of `text_of`. A few fixed inputs should therefore pin it down: a report beginning without its last space, the 4 shortened by 26, a count larger than the text, all six special bytes as themselves, and a trailing 5 or 6. They are evaluated once per process through a `static` variable, so the fuzzing loop does not pay for them on each input.

@@ -1,7 +1,12 @@
 // What "commonctl flash" reads of the reports of a check, with any text in them and any bytes in
 // the paths: as a plain model reads them. The input: the reports; a 1 stands for what begins each,
-// and bytes from 2 to 4 for what reports say.
+// and bytes from 2 to 4 for what reports say. A 5 takes as many bytes off the end of the text
+// before it as the byte behind it says, so that words break off; a 6 has the byte behind it stand
+// for itself.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/check.h"
@@ -14,7 +19,8 @@
 {
     const std::string begin = std::string(commonctl::kFlashReport);
     std::string text;
-    for (const std::uint8_t byte : std::vector<std::uint8_t>(data, data + size)) {
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::uint8_t byte = data[at];
         switch (byte) {
         case 1:
             text += begin;
@@ -27,6 +33,18 @@
             break;
         case 4:
             text += "Too many directory levels (99), assuming corruption";
+            break;
+        case 5:
+            if (at + 1 < size) {
+                ++at;
+                text.resize(text.size() - std::min<std::size_t>(data[at], text.size()));
+            }
+            break;
+        case 6:
+            if (at + 1 < size) {
+                ++at;
+                text += static_cast<char>(data[at]);
+            }
             break;
         default:
             text += static_cast<char>(byte);
@@ -67,10 +85,35 @@
     return reports;
 }
 
+/// Whether some inputs stand for the texts that they should: each check rests on that.
+bool inputs_hold()
+{
+    const auto stands_for = [](const std::vector<std::uint8_t>& input, const std::string& text) {
+        return text_of(input.data(), input.size()) == text;
+    };
+    return stands_for({'\n', 1, 5, 1}, "\ncommonctl flash:") &&
+           stands_for({4, 5, 26}, "Too many directory levels") &&
+           stands_for({'a', 5, 255}, "") &&
+           stands_for({6, 1, 6, 2, 6, 3, 6, 4, 6, 5, 6, 6}, "\x01\x02\x03\x04\x05\x06") &&
+           stands_for({'a', 5}, "a") &&
+           stands_for({'a', 6}, "a");
+}
+
+/// Reads the reports in a block of just their size, without a zero behind them, so that
+/// AddressSanitizer sees each byte read past words that break off at the end.
+commonctl::FlashReports read_in_own_block(const std::string& text)
+{
+    const std::unique_ptr<char[]> block(new char[text.size()]);
+    text.copy(block.get(), text.size());
+    return commonctl::read_flash_reports(std::string_view(block.get(), text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const bool known_inputs_hold = inputs_hold();
+    FUZZ_CHECK(known_inputs_hold);
     const std::string text = text_of(data, size < 512 ? size : 512);
     commonctl::FlashReports expected;
     for (const std::string& report : reports_of(text)) {
@@ -83,7 +126,7 @@
             expected.too_deep = true;
         }
     }
-    const commonctl::FlashReports found = commonctl::read_flash_reports(text);
+    const commonctl::FlashReports found = read_in_own_block(text);
     FUZZ_CHECK(found.path == expected.path);
     FUZZ_CHECK(found.missing == expected.missing);
     FUZZ_CHECK(found.too_deep == expected.too_deep);
